When designer JSON contains a misspelled member name, the issue says only "unknown member", and the designer has to find the accepted spelling elsewhere. A required member written in the wrong case is likewise reported only as "missing", although it is there under a slightly different name.

Extend these two reasons. An unknown member should come with the accepted name it most resembles, if one is close and the object does not already contain it. A missing required member should mention a member that differs from it only in case. Otherwise the texts stay as they are, and what is accepted does not change.

CheckMembers walks the members of an object and compares each key with the names in allowed. When none matches, it reports the fixed text "unknown member" with the member's path. The function holds the complete list of accepted names at that moment, yet the issue uses none of it. The designer learns that the name is wrong but not what the right one is.

Find has a similar gap. It calls object.find(key), which is an exact, case-sensitive lookup, and if a required member is absent it reports "missing". If the file has the member in another case, that word is true for the program but confusing for the person reading it, because they can see the member in their JSON.

The gold scene layout shows the first case. It accepts names such as "moveSpeed", "amountBanana" and "train". With "moveSped": 3 in that object, the present reason is "unknown member". With the new code it becomes: unknown member (did you mean "moveSpeed"?). The path in the issue remains "moveSped", so the issue still points at what the file really contains.

The second case can arise with "skeletonSkin", which the unit loader reads as a required member. If an entry has "skeletonskin" instead, Find currently reports "missing". The new reason is: missing (found "skeletonskin", which differs only in case). Find still returns a null pointer after that report, so the wrongly written member is not accepted as a substitute. Accepting it would weaken the strictness of the format, and I only want a better explanation.

For unknown members I measure closeness by edit distance, that is, the number of single-byte insertions, deletions and replacements between the two names. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are ordinary typing errors. Listing all accepted names in the message is another option, but for an object with many members it buries the one useful name in a long line. One suggestion is shorter and easier to act on.

The distance needs a limit, otherwise every unknown name would get some suggestion. I allow one third of the length of the written name, rounded down, and never more than two. "moveSped" has eight letters, so its limit is two, and its distance of one to "moveSpeed" is well inside. A name of two letters has a limit of zero, because at that length a single replacement already reaches an unrelated name. A swap of neighbouring letters costs two, so "amountEnmey" still leads to "amountEnemy", while "fyl" gets no suggestion for "fly" because its limit is one. I accept that, since a wrong hint is worse than no hint.

A pure difference in case counts as distance zero, whatever the number of letters concerned. Without that rule, "Hp" would not lead to "hp", because its limit is zero and the plain distance is one. Among candidates at the same distance, the strict comparison keeps the one that comes first in allowed. The result therefore depends only on the caller's list and the object, and the same file always produces the same text.

One situation would make the hint misleading. If an object contains both "fly" and "flyy", the second is probably a leftover or a different idea, and telling the designer to rename it to "fly" would lead to a duplicate key. I therefore skip every accepted name that the object already contains. In that example the reason stays plain "unknown member", unless another absent name is close enough.

In Find I deliberately use the narrower test and do not reuse the edit distance. Find receives only the key it looks for and has no list of accepted names, so it cannot tell a misspelling from a legitimate neighbour. If "Xstation" is missing while a valid sibling named "Ystation" is present, the distance is one, and a hint based on it would blame a correct member. Two members that differ only in case are very unlikely to be both intended, so this test is safe without the list.

Find also has to stay tolerant about its first argument. Looking up a key with find on a JSON value that is not an object yields end(), so at present an array leads to "missing" and not to an exception. A search for a case variant has to iterate and call key(), and key() throws on the elements of an array. The search therefore returns an empty string at once for anything that is not an object, and the plain text is kept there. An absent optional member still produces no report, because the search runs only when required is set.

Nothing changes in the signatures or in which members get reported. Only the reason text grows, and both extended texts begin with the present wording, so code that looks for that wording inside the reason still finds it. A comparison with the whole reason for a nearly correct name would see a difference, so it still has to be checked whether any test does that. The cost is small as well: the distance is calculated only for unknown names, which should be rare in valid content, and designer member names are short.

Tests should pin down both texts and their limits. For CheckMembers I would cover "moveSped" with the suggestion, a wholly unrelated name with the plain text, "Hp" against "hp", and an object that contains both "fly" and "flyy". For a required read I would cover a member in the wrong case, a sibling that differs by one real letter and must not be mentioned, and an array passed as the object, which must still give "missing". In the required cases the output variable should also keep its earlier value.

@@ -3,12 +3,17 @@
  * share one path: Find looks the member up, the kind and then the range are tested, and only a
  * value that passes both is written to the caller's variable. ReadNameString adds a test for empty
  * text on top of ReadString. Issues leave here without a file name, because these functions know
- * only the path inside the JSON.
+ * only the path inside the JSON. The report of an unknown or missing member also names a similar
+ * spelling when there is one, so that a typing error is easy to see.
  */
 #include "game/data/ContentJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,57 @@
 using nlohmann::json;
 
 namespace {
+
+// True when two member names are equal apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `allowed` that `written` most resembles; empty when none is close enough.
+std::string_view ClosestName(std::string_view written, std::initializer_list<std::string_view> allowed,
+                             const json& object) {
+  // Short names lie close together by chance, so the limit grows with the length, up to two.
+  size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view a : allowed) {
+    // Renaming to a member that is already there would only make a duplicate.
+    if (object.contains(a)) continue;
+    const size_t distance = SameIgnoringCase(written, a) ? 0 : EditDistance(written, a);
+    if (distance < best) {
+      best = distance;
+      closest = a;
+    }
+  }
+  return closest;
+}
+
+// The member of `object` that differs from `key` only in case; empty when there is none.
+std::string CaseVariant(const json& object, std::string_view key) {
+  // key() throws on the elements of an array, while a plain lookup there just finds nothing.
+  if (!object.is_object()) return {};
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (SameIgnoringCase(it.key(), key)) return it.key();
+  return {};
+}
 
 // Both signed and unsigned integers end in the default case. A literal such as 5.0 is stored as a
 // float, so ReadInt refuses it as "a fractional number".
@@ -40,13 +96,18 @@
   }
 }
 
-// Finds `key` in `object`; reports a missing required member.
+// Finds `key` in `object`; reports a missing required member, and with it a member whose name
+// differs only in case. Other near names are not mentioned, since they may be valid siblings.
 const json* Find(const json& object, std::string_view key, std::string_view path, ContentIssues* issues,
                  bool required) {
   // The returned pointer refers into `object`, so it must not outlive it.
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) Report(issues, Member(path, key), "missing");
+    if (required) {
+      const std::string variant = CaseVariant(object, key);
+      Report(issues, Member(path, key),
+             variant.empty() ? "missing" : fmt::format("missing (found \"{}\", which differs only in case)", variant));
+    }
     return nullptr;
   }
   return &*it;
@@ -72,7 +133,10 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == it.key();
-    if (!known) Report(issues, Member(path, it.key()), "unknown member");
+    if (known) continue;
+    const std::string_view closest = ClosestName(it.key(), allowed, object);
+    Report(issues, Member(path, it.key()),
+           closest.empty() ? "unknown member" : fmt::format("unknown member (did you mean \"{}\"?)", closest));
   }
 }
 
